The I/O tests never exercise whole writes and reads at an offset, although `platform/io.h` promises both. A write that the system cuts short must still put every byte in the file, both at a given offset and at the file position. A read that asks for more than the file holds must give `EIO`. A regression in either would truncate or misread saved data, so please cover them on a real file. The existing flags test should also stop leaving its temporary folder behind when an assertion ends it early.

`platform/io.h` describes `WriteAllAt` as writing all of `Size` bytes at `Offset`, or at the file position when `Offset` is `UINT64_MAX`. It describes `ReadAt` as reading exactly `Size` bytes, with `EIO` where the file ends first. The tests here make no call to either function. That is a real gap, because `write` and `pwrite` may accept fewer bytes than they are given, and code that overlooks this still works on an ordinary disk nearly every time.

An ordinary small file does not produce a short write on demand, so the test has to cause one. `SysTable` exists for this purpose: its comment in `platform/sys.h` names "a write cut short" as something a test can arrange in process. The flags test already uses the same mechanism when it assigns `FlagsUnread` to `Sys.GetStatusFlags`. I want replacements for `Sys.Write` and `Sys.PWrite` that pass at most 3 bytes of each request to the real call and return what that call returns. The bytes still reach a real file, so I can check its contents and need not count calls.

I replace both entries because `WriteAllAt` has two modes. It probably uses `Sys.Write` for the file position and `Sys.PWrite` for an explicit offset, but I have not confirmed that in the implementation. With both entries cut short, the test does not depend on which call serves which mode. The expected contents follow from the header's contract alone.

As an example, I write `0123456789` with `Offset` `UINT64_MAX` to a new file, then `abcd` at offset 2. When every byte is written, the file holds `01abcd6789`. A version that made one call and reported success would put down `012`, then `abc` at offset 2, and leave only the five bytes `01abc`. Reading ten bytes back would then fail. Today nothing in these tests would notice that regression. Both requests are longer than 3 bytes, so each one needs at least two calls.

The same file serves the read side. Six bytes from offset 4 end exactly at the end of the ten-byte file, so `ReadAt` must return 0 and give `cd6789`. Seven bytes from offset 4 ask for one byte too many, so the result must be `EIO`. These two requests sit on either side of the boundary, which is where an off-by-one error would show. I use a separate string for each read, because the header does not say what happens to earlier contents of `Bytes`, nor what `Bytes` holds after a failure.

The new test needs a temporary folder, and the way the flags test manages its own is not worth copying. That test calls `mkdtemp`, and it calls `unlink` and `rmdir` only in its last lines. If the `ASSERT_EQ` on the first `OpenNoWaitIn` fails, the function returns at once and the folder stays in `/tmp`. A failed assertion in the new test would be worse, because the shortened writes would remain in `Sys` for whichever test runs next in the process.

I therefore put the folder, the file name and a descriptor into a small struct, `ScratchFile`, whose destructor restores `kRealSys`, closes the descriptor and removes the file and folder. A destructor also runs on the early return that an `ASSERT` macro makes. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the flags test would need a new suite name. A local object lets it remain `Io.AnOpenWhoseFlagsCannotBeReadFails`.

The constructor cannot use `ASSERT_NE`, so the struct records in `Made` whether `mkdtemp` succeeded, and each test asserts that first. If no descriptor was opened, `Fd` is still -1, and `close(-1)` merely fails with `EBADF`, so the destructor needs no condition.

In the flags test, the checks on the status flags, on `EIO` and on the descriptor being -1 stay as they are. That test also continues to create its file through `OpenNoWaitIn` with `O_CREAT`, which is why `ScratchFile` supplies a name and does not open the file itself. It keeps its explicit `Sys = kRealSys` right after the failing call, so that its later steps run with the real table. The only visible difference is the folder prefix, which becomes `io-test` because both tests share it. `std::min` needs `<algorithm>`, and the other calls come from headers that are already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,6 +50,31 @@
   }
 }
 
+// The name of a file in a new folder of its own.  However the test ends,
+// the real system calls come back, and the file and its folder go.
+struct ScratchFile {
+  char Folder[32] = "/tmp/io-test-XXXXXX";
+  const bool Made = mkdtemp(Folder) != nullptr;
+  const std::string Name = std::string(Folder) + "/file";
+  int Fd = -1;
+
+  ~ScratchFile() {
+    Sys = kRealSys;
+    close(Fd);
+    unlink(Name.c_str());
+    rmdir(Folder);
+  }
+};
+
+// Writes cut short: at most 3 bytes of each go into the file.
+ssize_t WriteShort(int Fd, const void* Buf, size_t Count) {
+  return write(Fd, Buf, std::min<size_t>(Count, 3));
+}
+
+ssize_t PWriteShort(int Fd, const void* Buf, size_t Count, off_t Offset) {
+  return pwrite(Fd, Buf, std::min<size_t>(Count, 3), Offset);
+}
+
 int FlagsUnread(int) {
   errno = EIO;
   return -1;
@@ -57,21 +83,37 @@
 // A descriptor whose flags cannot be read is given up, never set with -1
 // as flags (which would turn on O_APPEND and O_DIRECT for every write).
 TEST(Io, AnOpenWhoseFlagsCannotBeReadFails) {
-  char Folder[] = "/tmp/io-flags-XXXXXX";
-  ASSERT_NE(mkdtemp(Folder), nullptr);
-  const std::string Name = std::string(Folder) + "/file";
+  ScratchFile File;
+  ASSERT_TRUE(File.Made);
   int Fd = -1;
-  ASSERT_EQ(OpenNoWaitIn(AT_FDCWD, Name, O_RDWR | O_CREAT, Fd), 0);
+  ASSERT_EQ(OpenNoWaitIn(AT_FDCWD, File.Name, O_RDWR | O_CREAT, Fd), 0);
   EXPECT_EQ(fcntl(Fd, F_GETFL) & (O_NONBLOCK | O_APPEND), 0);
   close(Fd);
 
   Sys.GetStatusFlags = FlagsUnread;
-  int Err = OpenNoWaitIn(AT_FDCWD, Name, O_RDWR, Fd);
+  int Err = OpenNoWaitIn(AT_FDCWD, File.Name, O_RDWR, Fd);
   Sys = kRealSys;
   EXPECT_EQ(Err, EIO);
   EXPECT_EQ(Fd, -1);
-  unlink(Name.c_str());
-  rmdir(Folder);
+}
+
+// Writes cut short still put every byte down, at the file position and at
+// an offset; a read gives all it was asked for, or EIO past the end.
+TEST(Io, WholeWritesAndReads) {
+  ScratchFile File;
+  ASSERT_TRUE(File.Made);
+  ASSERT_EQ(OpenNoWaitIn(AT_FDCWD, File.Name, O_RDWR | O_CREAT, File.Fd), 0);
+  Sys.Write = WriteShort;
+  Sys.PWrite = PWriteShort;
+  EXPECT_EQ(WriteAllAt(File.Fd, "0123456789", 10, UINT64_MAX), 0);
+  EXPECT_EQ(WriteAllAt(File.Fd, "abcd", 4, 2), 0);
+
+  std::string All, Tail, Past;
+  EXPECT_EQ(ReadAt(File.Fd, 0, 10, All), 0);
+  EXPECT_EQ(All, "01abcd6789");
+  EXPECT_EQ(ReadAt(File.Fd, 4, 6, Tail), 0);
+  EXPECT_EQ(Tail, "cd6789");
+  EXPECT_EQ(ReadAt(File.Fd, 4, 7, Past), EIO);
 }
 
 }  // namespace
